The step that matches extracted stars to catalogue stars is harder to follow than its rule. An extracted star is matched only when exactly one catalogue star lies within the match radius, yet the code also tracks which candidate is closest, and that never affects the result. Sky places and predicted pixels sit in two separate lists that must stay in step by index, and the pixel distance formula is written out twice. Please simplify this so the code states the rule directly. Matches, rejected outliers and the refined solution must stay exactly as they are today.

The matching step compares each extracted star with the predicted pixels of the catalogue stars in the frame. It counts in `near` how many lie strictly closer than `matchRadiusPx`, and in parallel it maintains `nearest` and `nearestPx` to remember the closest one. At the end, the extracted star is matched only if `near == 1`. When that condition holds, a single catalogue star has passed the radius test, so it is the closest by definition. When it does not hold, `nearest` is never read.

The distance ranking is therefore dead logic. It needs a nested `if`, an extra running variable and a comment explaining why the first near star always sets `nearest`. It also misleads: a reader could reasonably think that the nearest of several candidates wins, which is the opposite of what the ambiguity rule does. The opening comment of the file reinforces this by calling the step nearest-neighbour matching.

The second awkward point is the storage. `places` and `predicted` are parallel vectors, filled together when a star falls inside the frame, and the matching loop uses an index from one to read the other. Nothing in the types ties the two entries together. `Match` already pairs an `ImagePosition` with a `SkyPlace`, which is exactly the pair needed here, so I make `predicted` a `QVector<Match>` and drop `places`. A second struct with the same two fields would only add duplication. The name `Match` is slightly broad for a star that is not matched yet, so I put a comment on the struct that says which two kinds of pixel it can hold.

With the pair stored in one element, the inner loop no longer needs an index. It counts the near stars and keeps a pointer, `candidate`, to the last one counted. The pointer is dereferenced only when `near` is 1, so it cannot be null there, and `predicted` is not modified while the loop runs, so the pointer stays valid. I considered stopping the inner loop at the second near star, but that adds another branch for a saving that is probably negligible, and the full count reads more plainly.

The distance formula appears once in the matching loop and once in the outlier rejection, each time as a `std::hypot` over two coordinate differences. I move it into a small function, `distancePx`, in the anonymous namespace. Both comparisons stay strict: below `matchRadiusPx` for matching and below `limitPx` for keeping a match. In the rejection, the check that `pixelOf` gave a position still comes first, so the optional is only dereferenced when it holds a value.

Two examples show that the outcome is unchanged. The margin of 5 px is twice `matchRadiusPx`, so the radius is 2.5 px. With catalogue stars 1.0 and 2.0 px from an extracted star, the present code ends with `near` at 2 and `nearest` on the star at 1.0 px, and matches nothing. The new code ends with `near` at 2 and `candidate` on whichever star comes later in the list, and also matches nothing. With one star at 1.0 px and another at 3.0 px, both versions count only the first and append its place together with the extracted star's own pixel.

The boundaries also hold. A catalogue star exactly 2.5 px away is not near in either version. If no star is near, `near` stays 0, `candidate` stays null and nothing is appended. The frame test is untouched, and stars are still collected in catalogue order and matches in the order of the extracted stars, so the fit receives the same samples in the same order.

The signature of `refineWithCatalogue` does not change, and the plate solver that calls it sees no difference. A test worth having would pin the ambiguity rule: two catalogue stars within the radius, in either list order, give no match, while a lone star within the radius gives one with its own sky place. That is the property a later reader might be tempted to alter.

@@ -1,4 +1,4 @@
-// catalogrefinement.cpp - nearest-neighbour matching and a refit with outlier rejection.
+// catalogrefinement.cpp - unambiguous matching within a radius and a refit with outlier rejection.
 #include "catalogrefinement.h"
 
 #include "poletriangles.h"
@@ -51,6 +51,13 @@
     return catalogue;
 }
 
+double distancePx(const ImagePosition &a, const ImagePosition &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A catalogue star's sky place with a pixel: the one a WCS predicts for it, or that of the
+// extracted star matched to it.
 struct Match
 {
     ImagePosition pixel;
@@ -72,8 +79,7 @@
         return 0;
     }
     // The catalogue stars that fall into the frame, where the solver's WCS puts them.
-    QVector<SkyPlace> places;
-    QVector<ImagePosition> predicted;
+    QVector<Match> predicted;
     // A margin of 5 px keeps stars that the solver's WCS places just outside the frame. For a 1280
     // px wide frame, x must lie between -5 and 1285.
     const double margin = 2 * matchRadiusPx;
@@ -83,33 +89,25 @@
         // Stars for which pixelOf gives no position are skipped.
         const auto pixel = solution->wcs.pixelOf(place);
         if (pixel && pixel->x > -margin && pixel->y > -margin && pixel->x < solution->imageWidth + margin
-            && pixel->y < solution->imageHeight + margin) {
-            places.append(place);
-            predicted.append(*pixel);
-        }
+            && pixel->y < solution->imageHeight + margin)
+            predicted.append({*pixel, place});
     }
     // Each extracted star with exactly one catalogue star near it.
     QVector<Match> matches;
     for (const ExtractedStar &star : solution->stars) {
-        // near counts the catalogue stars within the radius, and nearest is the closest of them.
-        // If two catalogue stars sit 1.0 and 2.0 px away, near is 2 and the extracted star is not
-        // matched, because an ambiguous pair could pull the fit.
-        int nearest = -1, near = 0;
-        double nearestPx = matchRadiusPx;
-        for (int i = 0; i < predicted.size(); ++i) {
-            const double d = std::hypot(predicted[i].x - star.position.x, predicted[i].y - star.position.y);
-            if (d < matchRadiusPx) {
+        // near counts the catalogue stars within the radius, and candidate is the last one counted:
+        // the only one when near is 1. If two catalogue stars sit 1.0 and 2.0 px away, near is 2
+        // and the extracted star is not matched, because an ambiguous pair could pull the fit.
+        const Match *candidate = nullptr;
+        int near = 0;
+        for (const Match &catalogued : predicted) {
+            if (distancePx(catalogued.pixel, star.position) < matchRadiusPx) {
                 ++near;
-                // Every d reaching this line is already below matchRadiusPx, so the first near
-                // star always sets nearest.
-                if (d <= nearestPx) {
-                    nearestPx = d;
-                    nearest = i;
-                }
+                candidate = &catalogued;
             }
         }
         if (near == 1)
-            matches.append({star.position, places[nearest]});
+            matches.append({star.position, candidate->place});
     }
     // Fit, drop the stars that sit more than three times the scatter (and half a pixel) off, fit again.
     PlateWcs refined = solution->wcs;
@@ -146,7 +144,7 @@
         QVector<Match> kept;
         for (const Match &match : matches) {
             const auto pixel = refined.pixelOf(match.place);
-            if (pixel && std::hypot(pixel->x - match.pixel.x, pixel->y - match.pixel.y) < limitPx)
+            if (pixel && distancePx(*pixel, match.pixel) < limitPx)
                 kept.append(match);
         }
         matches = kept;
